Material files cannot build on one another. When two looks differ only in a tint, the second file has to repeat the shader, the render queue and all the property tables of the first, and the copies drift apart as soon as somebody tunes one of them. A material file should accept an optional "base" key holding the resource path of another material. It then starts from that material's shader, render queue and properties, and its own keys override them. A base that is missing, or that leads back to a material still being loaded, is reported as a content error, and loading goes on.

Today loadMaterial creates an empty Material and fills it only from the keys of its own JSON object. The shader comes from "shader" or "shaderName", with "Standard" as the fallback, and a "renderQueue" is set only when that key is present. There is no way to say that a material is like another one except for a few values, so content has to duplicate whole files.

Take a water material with "shaderName" "Unlit/WaterShader", "renderQueue" -9, a float "_ReflDistort" of 0.1 and a white "_WaterTint". A red variant written as {"base": "materials/water", "colors": {"_WaterTint": [1, 0, 0, 1]}} loads under the present code without complaint, because nothing looks at "base". The result has the "Standard" shader, no queue of its own and no "_ReflDistort", so getFloat gives 0. With the key supported, the same file gives the "Unlit/WaterShader" shader, queue -9, "_ReflDistort" 0.1 and a red "_WaterTint".

The loader already has what it needs to find the other material. The "shader" key goes through ctx.resolve with a type and a path, followed by a dynamic_pointer_cast that turns a resource of another type into null. I use the same route with typeid(Material), so a base that is absent or of the wrong type ends in a ctx.error in the wording the shader already uses. A "base" value that is not a string makes get<std::string>() throw, exactly as a non-string "shader" does.

The alternative is to keep a pointer to the base inside Material and consult it on each lookup. That would need a new member in the class header and would make every getter walk a chain, while renderers read these values every frame. Copying once at load time keeps the lookups as they are. The price is that the new material is a snapshot: changing a property of the base afterwards does not reach it. Because loading a path again returns the same object, a base that game code has already changed passes on its current values. I accept that and state the one-time copy in the comment.

I do not assign the whole Material, although its copy assignment exists. Resource carries path and name, and those identify the base, not the new material. The engine fills them in after the loader returns, but I would rather not depend on it overwriting values that are already there. So I copy the shader and the properties, and the queue only when hasRenderQueue() is true. That last condition matters: renderQueue() on a base without its own queue answers with its shader's queue, or 2000, and storing that number would pin the new material to it. With the condition, a variant that replaces the shader follows the new shader's queue.

The shader selection has to change as well. At present the cast result goes straight into m->shader, so a failed "shader" path would wipe out the inherited shader. I hold the result in a local pointer and assign it only when it is set. Otherwise Shader::find runs when there is no shader yet or when "shaderName" is present. Without a base, m->shader is null at that point, so the choice is the same as now, including the fallback after a failed path. With a base, a failed "shader" is still reported, and the material then keeps the base's shader unless "shaderName" names another.

The remaining keys need no new logic. They run after the base has been copied, and setting a property under an existing id replaces its value, so the file's own entries win one by one and the others stay. One detail follows from the order: "color" and a "_Color" entry in "colors" both override an inherited "_Color", and the table still wins over "color".

A key that refers to other materials can form a loop. If a names b as its base and b names a, each load would start the other, and I do not want to rely on the resolver to stop that. I keep a thread_local list of the paths being loaded, pushed and popped by a small guard object so that an exception from a malformed value also unwinds it. A base found in that list is reported and skipped, and the material continues with its own keys. Naming itself is the shortest case of the same loop. The comparison is textual, and ctx.path is probably spelled the way content writes it; that is worth checking.

The comment on the queue says that a material without the key follows its shader's queue. That stops being true when the base sets one, so it has to be reworded, along with the description of the JSON format and the summary at the top.

Tests should pin the red water variant above, including that the base's own tint stays white after the variant loads. They should also cover a base without a queue under a variant with a new shader, a missing base that reports an error and still yields a "Standard" material, and two files naming each other that finish loading with an error.

@@ -1,12 +1,14 @@
 /*
  * Keeps the shared shader and property-name tables, answers property lookups with defaults, and
  * loads shaders and materials from JSON. Property names become small integer ids through
- * Shader::propertyToID, and PropertySheet looks its values up by such ids. A material takes its
- * shader from a resource path or by name, then has its JSON tables applied one after another. The
- * shader tables are shared by the whole process and are reached under one lock.
+ * Shader::propertyToID, and PropertySheet looks its values up by such ids. A material may start as
+ * a copy of another one's values; it takes its shader from a resource path or by name, then has its
+ * JSON tables applied one after another. The shader tables are shared by the whole process and are
+ * reached under one lock.
  */
 #include "engine/material.h"
 
+#include <algorithm>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -145,27 +147,66 @@
     return s;
 }
 
+// Paths of the materials this thread is loading, outermost first.
+thread_local std::vector<std::string> loadingMaterials;
+
+// Keeps a path in that list for as long as its loader runs, also when the loader throws.
+struct LoadingMark {
+    explicit LoadingMark(const std::string& path) { loadingMaterials.push_back(path); }
+    ~LoadingMark() { loadingMaterials.pop_back(); }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Gives m the shader, the properties and, if set, the queue of the material at the path. They are
+// copied once: setting a property of either material later leaves the other alone. Path and name
+// stay out of it, since they identify the base.
+void copyBase(Material& m, const std::string& path, const ResourceLoadContext& ctx) {
+    // A base that is still being loaded would wait for this material in turn, without end.
+    if (std::find(loadingMaterials.begin(), loadingMaterials.end(), path) != loadingMaterials.end()) {
+        ctx.error("material base \"" + path + "\" is still being loaded: the bases form a loop");
+        return;
+    }
+    auto base = ctx.resolve ? std::dynamic_pointer_cast<Material>(ctx.resolve(typeid(Material), path)) : nullptr;
+    if (!base) {
+        ctx.error("material base \"" + path + "\" not found");
+        return;
+    }
+    m.shader = base->shader;
+    // Without a queue of its own the base only follows its shader, and so does the copy.
+    if (base->hasRenderQueue()) m.setRenderQueue(base->renderQueue());
+    m.properties() = base->properties();
+}
+
 // "material":
-//   {"shader": "ShaderGray/shader_gray3" (a shader resource) or "shaderName": "Unlit/WaterShader",
+//   {"base": "materials/water" (a material to start from),
+//    "shader": "ShaderGray/shader_gray3" (a shader resource) or "shaderName": "Unlit/WaterShader",
 //    "renderQueue": -9, "color": [r, g, b, a],
 //    "floats": {"_ReflDistort": 0.1}, "colors": {"_WaterTint": [1, 1, 1, 1]},
 //    "vectors": {"_RampUV": [0, 1, 0, 1]}, "textures": {"_MainTex": "images/water"},
 //    "textureOffsets": {"_MainTex": [0, 0]}, "textureScales": {"_MainTex": [1, 1]}}
-// Every key is optional (the shader defaults to "Standard"); colours may also be HTML texts.
+// Every key is optional (the shader defaults to the base's, else to "Standard"); colours may also
+// be HTML texts. The other keys override what comes from the base, table entries one by one.
 std::shared_ptr<Resource> loadMaterial(const Json& j, const ResourceLoadContext& ctx) {
     auto m = std::make_shared<Material>();
+    LoadingMark mark(ctx.path);
+    if (j.contains("base")) copyBase(*m, j.at("base").get<std::string>(), ctx);
+    std::shared_ptr<Shader> loaded;
     if (j.contains("shader")) {
         std::string path = j.at("shader").get<std::string>();
         // The cast gives null when the path leads to a resource of another type, which is then
         // reported as not found.
-        if (ctx.resolve) m->shader = std::dynamic_pointer_cast<Shader>(ctx.resolve(typeid(Shader), path));
-        if (!m->shader) ctx.error("material shader \"" + path + "\" not found");
-    }
-    // Reached with no shader when the "shader" key is absent or, if ctx.error returns, when its
-    // path failed.
-    if (!m->shader) m->shader = Shader::find(j.value("shaderName", std::string("Standard")));
-    // Set only when the key is present; otherwise the material goes on following its shader's
-    // queue.
+        if (ctx.resolve) loaded = std::dynamic_pointer_cast<Shader>(ctx.resolve(typeid(Shader), path));
+        if (!loaded) ctx.error("material shader \"" + path + "\" not found");
+    }
+    // Nothing is loaded when the "shader" key is absent or, if ctx.error returns, when its path
+    // failed. The base's shader then stays unless "shaderName" asks for another.
+    if (loaded)
+        m->shader = loaded;
+    else if (!m->shader || j.contains("shaderName"))
+        m->shader = Shader::find(j.value("shaderName", std::string("Standard")));
+    // Set only when the key is present; otherwise the material keeps the queue its base set, or
+    // goes on following its shader's queue.
     if (j.contains("renderQueue")) m->setRenderQueue(presentation_json::member(j, "renderQueue", 2000, ctx));
     // Applied before the "colors" table, so a "_Color" entry there overrides this one.
     if (j.contains("color")) m->setColor(presentation_json::color(j.at("color")));
